The pane keeper tests hold only one name at a time, so a walk that skips a name, or an abandon that stops after the first pane, would go unnoticed. Cover a keeper holding two panes: both names are walked, both panes are told, and no name remains.

`NameKeeper` records only the names passed to `ChildAdopted`, in `adopted`. That says nothing about what the keeper currently holds. The check just before `DestroyedPaneTellsItsKeeper` looks at a single `pane` and its `GetKeeper()`. With one pane, a loop that handles just the first entry looks the same as one that handles them all. The interface promises more: `GetNextChildID` goes through the names in the map's order, and `AbandonChildren` tells each pane held and empties the map. Both promises need at least two entries to mean anything.

I put the walk into `NameKeeper` as `HeldNames`, because the new case needs it twice: once while the panes are held and once after they are abandoned. It starts `GetNextChildID` from null and follows each returned name until null comes back. Calling `GetChild` for each expected name would be simpler, but it would miss a broken walk and any unexpected extra name. The interface promises the map's order and not an alphabetical one, so I sort the collected names instead of tying the test to hash order.

For the inputs "Left" and "Right", `adopted` stays empty, since neither pane has left the keeper, so today the helper class has nothing to compare. `HeldNames` gives "left" and "right", which also confirms that the names are stored in lower case. After `AbandonChildren`, the recorder must count two `PaneAbandoned` calls and the walk must give an empty list. If the keeper told only one pane, the count would be 1 and the test would fail.

I call `AbandonChildren` directly and do not rely on the keeper's destructor, because the keeper has to survive for its emptied map to be inspected. Both panes get the handler and the keeper first, as a program would set them up. `events` is declared before the panes, so it outlives them and no pane is left with a dangling handler during its destruction. The test expects no particular order of the two notices, since the interface doesn't state one.

@@ -19,6 +19,14 @@
     std::vector<std::string> adopted;
     void ChildAdopted(const char* name) override { adopted.push_back(name); }
     int ChildIsVisible(const char*) override { return 0; }
+    // The names held, sorted: the walk itself follows the map's order.
+    std::vector<std::string> HeldNames()
+    {
+        std::vector<std::string> names;
+        for (const char* n = GetNextChildID(nullptr); n; n = GetNextChildID(n)) names.push_back(n);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // Records the title notices a pane sends.
@@ -88,6 +96,25 @@
     // The program was told, and the pane points at no keeper that is gone.
     EXPECT_NE(std::find(events.calls.begin(), events.calls.end(), "PaneAbandoned"), events.calls.end());
     EXPECT_EQ(pane.GetKeeper(), nullptr);
+}
+
+TEST(PaneKeeper, WalksAndAbandonsEveryPane)
+{
+    ParentWindow parent(100, 100);
+    IMainElem e = PaneElem("p", 50, 50, 0);
+    RecEvents events;   // outlives the panes
+    CIPaneCtrl left(0, parent.Wnd(), &e), right(0, parent.Wnd(), &e);
+    NameKeeper keeper;
+    keeper.SetChild("Left", &left);
+    keeper.SetChild("Right", &right);
+    for (CIPaneCtrl* pane : {&left, &right}) {
+        pane->SetClientEventHandler(&events);
+        pane->SetKeeper(&keeper);
+    }
+    EXPECT_EQ(keeper.HeldNames(), (std::vector<std::string>{"left", "right"}));
+    keeper.AbandonChildren();
+    EXPECT_EQ(events.Count("PaneAbandoned"), 2);
+    EXPECT_TRUE(keeper.HeldNames().empty());
 }
 
 TEST(PaneKeeper, DestroyedPaneTellsItsKeeper)
